Two control-socket tests send requests and ignore the replies: the three that prepare the forbidden reload, and the `verify` that follows a client's departure. If the agent refuses one or ends without answering, the test carries on and fails later, at a line that does not show the cause. Such a test should stop at the failing request, and for the three preparing requests it should report the request and what came back.

The reload test depends on three requests: it turns notifications off, deletes `config/device/fap0`, and turns notifications on again. Each one goes through `ask`, which returns the reply text, and the test drops that text. The expectation about the "not reloaded" line only makes sense if all three succeeded. If one did not, the test still writes the new slice, sends SIGHUP and waits for output, so the failure shows up as a wrong line or as an expired wait, with no hint of the refused request. The descriptor test has the same weakness where `clients.back()` sends a `verify` so that the agent notices the closed connection.

Take the `del` request as an example. Suppose the agent answers it with a reply that starts with `{"ok":false,`. Under the present lines that reply vanishes and the next thing checked is the output after SIGHUP. Under the new lines the test stops at the `del` line, and the message contains both the request and the whole refusal. Now suppose the agent dies during the first call. `ask` returns an empty string, which is dropped today, and the next `ask` probably throws because it cannot connect. With the change, the first call itself fails and the message says that the agent left without an answer to that request.

I put the check for the three preparing requests into a fixture member, `accepts`, that returns a `testing::AssertionResult`. Wrapping each `ask` in a matcher would also work, but an empty reply would then be printed as an empty string, and the reader would have to know what that means. Throwing an exception from the helper would lose the line of the failing request, whereas `ASSERT_TRUE` around the result keeps it. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because nothing after a failed preparation is worth reading, and the wait for output could only add delay. `ask` stays as it is, since a test may legitimately want to see a refusal or an empty reply.

`accepts` compares only the beginning of the reply, `{"ok":true,`. The exact result text of these calls is not the subject of the reload test, and pinning it there would tie the test to details that it does not need. For the `verify` in the descriptor test the exact reply is known: the very next check expects `clean` from a new client in the same state. So I compare with `clean` directly and do not use the helper. This check also has to stop the test, because the new client relies on the slot that the departed one gave up.

A connection that cannot be opened needs no handling here, because `Client` already throws a `std::system_error` that names the socket path. A request that gets no answer for two minutes also throws already, with the request in its message. What remains is a reply that is a refusal or is empty, and those are the two failures that `accepts` tells apart. The existing expectations about the "not reloaded" line, the empty `sliceId` and the freed slot keep their exact values.

@@ -37,6 +37,20 @@
   std::string ask(std::string const& request) const {
     return Client(directory + "/control.sock").ask(request);
   }
+
+  /// Whether the agent does what a new client asks. If not, the failure holds the request and what
+  /// came back, so a step that prepares a test does not fail unseen.
+  testing::AssertionResult accepts(std::string const& request) const {
+    std::string const reply = ask(request);
+    // The reply is empty when the agent ends the connection before it answers.
+    if (reply.empty()) {
+      return testing::AssertionFailure() << "the agent left without an answer to " << request;
+    }
+    if (reply.rfind(R"({"ok":true,)", 0) != 0) {
+      return testing::AssertionFailure() << "the agent answered " << request << " with " << reply;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 /// The text from `from` on; nothing of it is taken for granted.
@@ -54,9 +68,10 @@
   agent.outputUntil("registered=yes state=up\n");
   // With notifications off, deleting fap0 from config is not seen by its handlers, so the device
   // stays registered.
-  ask(R"({"verb":"call","handler":"hasNotificationActiveIs","args":[false]})");
-  ask(R"({"verb":"del","path":"config/device/fap0"})");
-  ask(R"({"verb":"call","handler":"hasNotificationActiveIs","args":[true]})");
+  // The refusal below means nothing unless all three requests were carried out.
+  ASSERT_TRUE(accepts(R"({"verb":"call","handler":"hasNotificationActiveIs","args":[false]})"));
+  ASSERT_TRUE(accepts(R"({"verb":"del","path":"config/device/fap0"})"));
+  ASSERT_TRUE(accepts(R"({"verb":"call","handler":"hasNotificationActiveIs","args":[true]})"));
   fileIs("slice", "sliceId 'a'\n");
   agent.signalIs(SIGHUP);
   EXPECT_EQ(agent.outputUntil("\n"),
@@ -149,7 +164,8 @@
   agent.outputUntil("announced 0 changes, ");
   // Dropping one client frees a slot for the new client below.
   clients.pop_back();
-  clients.back().ask(R"({"verb":"verify"})");  // the agent sees who has left before it answers
+  // The agent sees who has left before it answers, so the slot is free once this reply is here.
+  ASSERT_EQ(clients.back().ask(R"({"verb":"verify"})"), clean);
   EXPECT_EQ(ask(R"({"verb":"verify"})"), clean);
   agent.signalIs(SIGTERM);
   EXPECT_EQ(agent.ended(), 0);
